The tests for the format's primitives check only a few samples of what the conversions promise. Nothing checks that an extended number halfway-ish between two doubles goes to the nearer one, that the whole upper half of code page 1252 maps correctly, that names with dots inside them survive, or that dates other than one March morning convert properly. A slip in any of these would damage names, sizes or dates in workspace files while the tests still pass. Please extend the tests to cover these cases, keeping every present check and leaving the conversions as they are.

These tests guard conversions whose mistakes are silent. A wrong character, a double that is off by one unit or a date that is off by a day still looks like a valid result, so nothing fails at the moment it goes wrong. The present cases show that the basic path works, but they are single samples. I want cases placed where an implementation can plausibly be wrong while those samples still pass, and I want each expected value to follow from the format itself.

For extended numbers, the table of known bytes holds values such as -2.0, 100000.0 and 0.5. Their significands are short, so most of the eight significand bytes are zero. A mistake in how the low bits are shifted into place would not show in those rows. The largest finite double, 1.7976931348623157e308, has all 53 significand bits set, so its bytes are 0x00, 0xF8 and six times 0xFF, followed by the exponent bytes 0xFE and 0x43. The exponent is 1023 plus the bias 16383, which is 0x43FE.

That row goes through the loop which already compares the encoded bytes and the decoded value, so it needs no new checking code. I also put 45366.5 in the table, because dates are stored as fractional days and this is the shape of number the format really carries. Its significand begins 0xB1, 0x36, 0x80, and in the stored order those bytes come last, just before the exponent bytes 0x0E and 0x40.

Encoding a double is exact, so a round trip from double to bytes and back can never exercise rounding. Decoding is different: the ten bytes carry a 64-bit significand, a double keeps 53 bits, and the remaining 11 must be rounded away. The header of decodeExtended promises the nearest double. The check next to this place only decodes a huge value and expects infinity, which a decoder that simply truncates would also satisfy.

So the rounding test has to start from bytes. With exponent 0x3FFF, the significand 0x80000000000003FF lies just below the midpoint between 1 and the next double, and it must give 1.0. The significand 0x8000000000000401 lies just above the midpoint, and it must give std::nextafter(1.0, 2.0). A truncating decoder returns 1.0 for both, so the second row catches it, and a decoder that always rounds up fails on the first.

Two more rows cover the ends of that work. A significand with all 64 bits set and the same exponent must become 2.0, because the rounding carries out of the significand and into the exponent. A value with exponent 1 is far smaller than any double, and the header promises zero for it. I leave out the exact midpoint, since the header says "nearest" and does not say which neighbour wins a tie.

For the code page, the interesting range is 0x80 to 0x9F. There the page differs from Latin-1, and any single entry can be mistyped without affecting the others. Spot checks on a few letters cannot find such a mistake, so I prefer to go through the upper half byte by byte. The expected characters for those 32 bytes are written out as literals, which makes the table easy to compare with the published code page, and from 0xA0 on the expected text is computed, because there the byte equals the code point.

As an example, byte 0x8A must decode to "Š", and "Š" must encode back to 0x8A. If an implementation treated the byte as Latin-1, it would produce U+008A, and the comparison would fail with the byte number in the message. Byte 0xF1 takes the computed path: 0xC0 | (0xF1 >> 6) is 0xC3 and 0x80 | (0xF1 & 0x3F) is 0xB1, which together are "ñ" in UTF-8.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they decode to the C1 controls of the same number, so I check that direction. It does not clearly say whether such a control may be encoded again, since it only speaks of characters the code page cannot carry. I therefore skip the way back for those five, so that the test does not decide a question the interface leaves open.

The refusal test has a cut sequence, an overlong slash, the byte 0xFF and a Japanese name. Two inputs are worth having beside them. One is "A\xF1o.db", which is a name already in code page 1252 and passed as if it were UTF-8; this is the most natural mistake a caller can make. There 0xF1 announces a longer sequence and 'o' cannot continue it. The other is a valid four-byte character, which the code page has no room for.

For entry names, the rows around this place refuse ".." as a component, but none of them has two dots inside a longer name. A check that merely searched the text for ".." would pass all of those rows and would wrongly refuse "a..b.db". The header speaks of a ".." component, so that name must come back unchanged, and so must "..LR.db" below a folder. I also pin "a/../b.db" as refused, although the path would collapse to something harmless, and a name that mixes both separators.

Dates are checked in both directions from a single moment, 15 March 2024 at 10:20:31, and the std::tm for it is filled in field by field inside the test. Repeating that block for each further date would bury the values, so I move it into a helper that takes the year, month, day and time. The existing test calls it with 2024, 3, 15, 10, 20, 31 and gets the same file time, and its checks do not change.

The new dates each have a reason. Midnight on 1 January 2000 must be exactly 36526, noon on 29 February 2024 must be 45351.5, and 1 March 2100 at 06:00 must be 73110.25, which fails if 2100 is taken for a leap year. The last second of 2024 must give 45657 + 86398 / 86400.0: the odd second is dropped to 23:59:58 and the date must not slip into 2025. Converting back then leaves a difference of one second there and none for the others.

When I compare the way back, I round the difference to whole seconds, because a fraction of a day is not exact in a double and the tests should not depend on a tiny remainder. For the permitted years I choose days well inside and outside the 1900 to 2399 range, in 1901, 2398, 1899 and 2447, instead of the exact boundary days. The conversions themselves need no change, and all expected values follow from their headers, the calendar or the number format.

@@ -65,6 +65,9 @@
         {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
         {100000.0, {0, 0, 0, 0, 0, 0, 0x50, 0xC3, 0x0F, 0x40}},
         {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+        {45366.5, {0, 0, 0, 0, 0, 0x80, 0x36, 0xB1, 0x0E, 0x40}},
+        // The largest double: all 53 bits of its significand are set.
+        {1.7976931348623157e308, {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
     };
     // Each value must encode to exactly its ten bytes and decode back to an equal double.
     for (const auto& c : cases) {
@@ -90,6 +93,23 @@
     // Beyond a double's range: infinity, never a trap or garbage.
     std::uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     EXPECT_TRUE(std::isinf(decodeExtended(huge)));
+}
+
+// Ten bytes carry 64 significant bits and a double 53, so the last 11 are rounded away.
+TEST(ExtendedFloat, DecodesToTheNearestDouble) {
+    struct Case {
+        std::uint8_t bytes[10];
+        double value;
+    } cases[] = {
+        // Just below and just above the midpoint between 1 and the next double.
+        {{0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+        {{0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, std::nextafter(1.0, 2.0)},
+        // Rounding up carries into the exponent.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0},
+        // Far below the smallest double: zero.
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeExtended(c.bytes), c.value);
 }
 
 TEST(Cp1252, SpanishNamesBothWays) {
@@ -110,6 +130,29 @@
     EXPECT_FALSE(utf8ToCp1252("bad\xC3"));   // cut sequence
     EXPECT_FALSE(utf8ToCp1252("\xC0\xAF"));  // overlong '/'
     EXPECT_FALSE(utf8ToCp1252("\xFF"));
+    EXPECT_FALSE(utf8ToCp1252("A\xF1o.db"));         // already code page 1252
+    EXPECT_FALSE(utf8ToCp1252("\xF0\x9F\x98\x80"));  // valid, but beyond U+FFFF
+}
+
+// From 0xA0 on, a byte is its own code point. Below that, the code page has its own characters.
+TEST(Cp1252, EveryByteOfTheUpperHalf) {
+    // The characters of 0x80 to 0x9F. nullptr: unassigned, decodes to the C1 control.
+    const char* const special[32] = {
+        "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+        nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const bool assigned = byte >= 0xA0 || special[byte - 0x80];
+        // The code point equal to the byte, as two bytes of UTF-8.
+        std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                            static_cast<char>(0x80 | (byte & 0x3F))};
+        if (byte < 0xA0 && assigned) text = special[byte - 0x80];
+        EXPECT_EQ(cp1252ToUtf8(single), text) << byte;
+        if (!assigned) continue;
+        auto back = utf8ToCp1252(text);
+        ASSERT_TRUE(back) << byte;
+        EXPECT_EQ(*back, single) << byte;
+    }
 }
 
 TEST(EntryName, RelativePathsOnly) {
@@ -120,6 +163,12 @@
         {"LR.db", "LR.db"},
         {"sub\\LR.db", "sub/LR.db"},
         {"sub/./x//LR.db", "sub/x/LR.db"},
+        {"a/b\\c.db", "a/b/c.db"},
+        // Two dots inside a longer name are part of that name.
+        {"a..b.db", "a..b.db"},
+        {"sub\\..LR.db", "sub/..LR.db"},
+        // A ".." component is refused wherever it stands.
+        {"a/../b.db", nullptr},
         {"..", nullptr},
         {"../evil", nullptr},
         {"a\\..\\..\\evil", nullptr},
@@ -145,18 +194,24 @@
     }
 }
 
-TEST(FileDate, DaysSince1899InLocalTimeToTwoSeconds) {
+// The file time of a moment in local time; the month counts from 1.
+std::filesystem::file_time_type localFileTime(int year, int month, int day, int hour, int minute,
+                                              int second) {
     // tm_mon counts from 0. With tm_isdst set to −1, mktime decides daylight saving itself.
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 15;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 31;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     std::time_t t = std::mktime(&local);
-    auto fileTime = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
+}
+
+TEST(FileDate, DaysSince1899InLocalTimeToTwoSeconds) {
+    auto fileTime = localFileTime(2024, 3, 15, 10, 20, 31);
     double days = fileTimeToDays(fileTime);
     // The expected value uses 30 seconds, not 31: the odd second is dropped to two-second
     // resolution.
@@ -166,6 +221,33 @@
     ASSERT_TRUE(back);
     // The date converts back to :30, so the original time is exactly one second later.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(fileTime - *back).count(), 1);
+}
+
+TEST(FileDate, DaysAcrossTheCalendar) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        double days;
+        int lost;  // seconds dropped by the two-second resolution
+    } cases[] = {
+        {2000, 1, 1, 0, 0, 0, 36526.0, 0},
+        {2024, 2, 29, 12, 0, 0, 45351.5, 0},
+        {2024, 12, 31, 23, 59, 59, 45657 + 86398 / 86400.0, 1},
+        {2100, 3, 1, 6, 0, 0, 73110.25, 0},  // 2100 is no leap year
+    };
+    for (const auto& c : cases) {
+        auto fileTime = localFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_DOUBLE_EQ(fileTimeToDays(fileTime), c.days);
+        auto back = daysToFileTime(c.days);
+        ASSERT_TRUE(back) << c.days;
+        EXPECT_EQ(std::chrono::round<std::chrono::seconds>(fileTime - *back).count(), c.lost);
+    }
+}
+
+TEST(FileDate, YearsFrom1900To2399) {
+    EXPECT_TRUE(daysToFileTime(367.5));      // 1901
+    EXPECT_TRUE(daysToFileTime(182000.5));   // 2398
+    EXPECT_FALSE(daysToFileTime(-1.0));      // 1899
+    EXPECT_FALSE(daysToFileTime(200000.0));  // 2447
 }
 
 TEST(FileDate, NoDateForNonsense) {
